The start-up tests check what one run of the program reads from its profile and what it writes back, but they do not check that a later run can use what was written. A placement could be saved in a form that opens the next window somewhere else, and the tests would still pass.

Please cover the next run as well. After the program closes and starts again from the same profile, a moved window, a maximised window and a clamped position should come back as saved. The state and position tables should be followed into a second run too.

The tests in this file look at one run at a time. The state loop ends by comparing the state key with what the run should have stored, the position loop ends by comparing the position key with c.after, and the maximising test ends with the position text. Each of these checks treats the text in the file as the final result. For the user the text is only a means, because what matters is where the window opens the next time.

The cause of the gap is that no step carries the profile from one world into another. The fixture class is empty, and a test that wants a second run would have to close the instance, drop the simulation, build a new one and start the program, in that order. I want that sequence in one place, so WinMainTest gets a helper, restartTibo, that does it and leaves the profile file as the only thing the two runs share.

Another possibility is sim->startAgain, which the simulation already offers. It doesn't fit, because it starts another instance beside the first one in the same world, and a later instance keeps no placement. Reusing the world after the close is not right either, since the ordinals count the tasks of a simulation and the new run would not be instance 1. A fresh Simulation gives the next run the same position as the first: ordinal 1, an empty screen and a clock at its start.

The helper closes the window with sim->close and does not rely on destroying the simulation. Destroying it only makes every GetMessage return FALSE, which is not how a user ends the program. Since close can return true while the instance goes on running, the helper also asserts that running(1) is false. It resets sim before calling makeWorld, because otherwise the new simulation would be built while the old one still exists.

The helper also reads the whole profile after the close and compares it with the profile after the second start. What a run leaves behind should need no correction by the next run, and this comparison states that rule once for every test that restarts. I take the text after the close and not before it, so the check says nothing about what closing itself may write. It concerns the second start alone.

In the state loop, take the value 2. The first run shows the window as DesktopMode and stores 1, and today the row ends there. With the restart, the second run reads that 1 and must show DesktopMode with the same show command as before. For 9 the value read is 1, which equals the state shown, so the start leaves 9 in the file and the second run must reach the same state again. I record the show command before the restart and compare against it, which avoids repeating the nested conditional.

In the position loop, a restart shows something the single run cannot. When the text is incomplete, the first run uses the default, and placedBy is Program, but it also writes the default to the file. The next run then finds four numbers and treats them as the user's choice. So after the restart the expected value is kUser for each row, whatever c.placedBy says for the first run. That may look odd, but it follows from the stored text being indistinguishable from a rectangle saved by hand, and it deserves to be pinned down.

Clamping needs its own expectations, because the second window differs from the first. With "-300,100,200,300" the first window is created with its left edge at -300 and the stored left edge is -200. Present checks stop at that text. The new test expects the second run to create the window at -200, 100, 200, 300. The same holds for a corner at 700,490, which comes back at 640,480, and for a bottom of 5000, which comes back as 3000. I put these three in a small table of their own, since a further rectangle in every row of the existing table would mostly repeat the one already there.

For a moved window, the new test starts from 100,80,400,330 and moves the corner to 120,90. It then sends a WM_SIZE message, which is what writes a move to the profile, so the test does not depend on whether the close would save it. The next run must open at 120,90,420,340, with User as the origin. The maximised case extends the existing test: the second run must be maximised and the position key must still hold 100,80,400,330. I don't assert the normal rectangle of that second window, because how it is set while maximised still has to be checked in the program.

Two details of the test code need care. An Instance reference taken before the restart is dangling afterwards, so the checks that follow call instance(1) again. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a refused close would be followed by confusing failures from the old world.

@@ -1,5 +1,5 @@
-// Start and end of the program: placements from the profile, later instances, the unhook rule, no
-// timer free.
+// Start and end of the program: placements from the profile and from one run to the next, later
+// instances, the unhook rule, no timer free.
 #include "host/winmain.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,22 @@
 // it, and the keys left in the file. The tests driven by tables repeat this in a fresh world for
 // each row. The later ones cover a second instance, which keeps no placement, a first instance
 // that refuses to close while the desktop's procedure is changed, and a start without a free
-// timer.
-class WinMainTest : public HostFixture {};
+// timer. Where a placement has to last, the program is closed and started once more from the
+// profile it left.
+class WinMainTest : public HostFixture {
+ protected:
+  // Closes the first instance and starts the program again in a new world, as the user's next run
+  // does: only the profile carries over. References into the old world are dead afterwards.
+  void restartTibo() {
+    ASSERT_TRUE(sim->close(sim::WindowRef::instance(1)));
+    ASSERT_FALSE(sim->running(1));
+    const std::string left = profile();
+    sim.reset();
+    makeWorld();
+    startTibo();
+    EXPECT_EQ(profile(), left) << "the next run has nothing to correct";
+  }
+};
 
 TEST_F(WinMainTest, AProfileWithoutTheSectionStartsWithTheCatOnTheDesktop) {
   writeProfile("[Other]\nkey=value\n");
@@ -71,6 +85,12 @@
     // For 9 the value read is 1 and so is the state shown, so the file keeps its 9. For 2 the
     // state shown is 1, which differs, so 1 is stored.
     EXPECT_EQ(profileValue("state"), static_cast<int>(c.shownAs) == c.read ? c.text : stored);
+    // The next run shows the window the same way, also where it reads another number, as the 1
+    // stored for 2.
+    const int command = showCommandSeen(1);
+    ASSERT_NO_FATAL_FAILURE(restartTibo());
+    EXPECT_EQ(instance(1).world.windowState, c.shownAs);
+    EXPECT_EQ(showCommandSeen(1), command);
   }
 }
 
@@ -117,6 +137,31 @@
     EXPECT_EQ(simWindow(1).normalRect, c.created);
     EXPECT_EQ(simWindow(1).placedBy, c.placedBy);
     EXPECT_EQ(profileValue("position"), c.after);
+    // By now the key holds four numbers in every row, so the next run takes them as the user's
+    // choice, even where they are the default that this run wrote.
+    ASSERT_NO_FATAL_FAILURE(restartTibo());
+    EXPECT_EQ(simWindow(1).placedBy, kUser);
+  }
+}
+
+TEST_F(WinMainTest, TheNextRunOpensAtTheClampedPosition) {
+  struct ClampedCase {
+    const char* text;
+    RECT next;  // the window's outer rectangle as the second run creates it
+  };
+  const ClampedCase cases[] = {
+      {"120,140,300,5000", {120, 140, 300, 3000}},
+      {"-300,100,200,300", {-200, 100, 200, 300}},
+      {"700,490,900,700", {640, 480, 900, 700}},
+  };
+  for (const ClampedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim.reset();
+    makeWorld();
+    writeProfile(std::string("[Tibo]\nstate=3\nposition=") + c.text + "\n");
+    startTibo();
+    ASSERT_NO_FATAL_FAILURE(restartTibo());
+    EXPECT_EQ(simWindow(1).normalRect, c.next);
   }
 }
 
@@ -171,6 +216,23 @@
   EXPECT_EQ(profileValue("state"), "4");
   // The key keeps the normal rectangle, not the one that fills the screen.
   EXPECT_EQ(profileValue("position"), "100,80,400,330");
+  // The next run is maximised from the start and keeps that rectangle too.
+  ASSERT_NO_FATAL_FAILURE(restartTibo());
+  EXPECT_EQ(instance(1).world.windowState, WindowState::Maximised);
+  EXPECT_EQ(showCommandSeen(1), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(profileValue("position"), "100,80,400,330");
+}
+
+TEST_F(WinMainTest, TheNextRunOpensWhereTheUserLeftTheWindow) {
+  writeProfile("[Tibo]\nstate=3\nposition=100,80,400,330\n");
+  startTibo();
+  ASSERT_TRUE(sim->move(sim::WindowRef::instance(1), 120, 90));
+  // The size message writes the moved rectangle to the profile.
+  HWND window = mainWindow(1);
+  onTask(1, [&] { SendMessage(window, WM_SIZE, SIZENORMAL, 0); });
+  ASSERT_NO_FATAL_FAILURE(restartTibo());
+  EXPECT_EQ(simWindow(1).normalRect, (RECT{120, 90, 420, 340}));
+  EXPECT_EQ(simWindow(1).placedBy, ChosenBy::User);
 }
 
 TEST_F(WinMainTest, SettingsOutOfRangeAreBoundedInMemoryOnly) {
